When a module file exists but cannot be opened, for instance because its permissions forbid reading, require's message says there is no such file, which sends script authors looking in the wrong place. The message should give the system's reason instead. Genuinely missing files should read as they do now.

For each candidate file that is not taken, the searcher adds one line to `tried`. The present code knows only two cases: `taken.not_regular` gets its own wording, and every other failure becomes "no file". The `regular_file` result carries the errno of the failed open, but at this point the code ignores it, so a file the process may not read is reported as absent. If `file` is './ai/scout.lua' and the open fails with EACCES, the line reads "no file './ai/scout.lua'", although the file is there.

I choose the wording by `taken.error` and take the text from `reason()`, which `regular_file` already offers for this purpose. With the same input the line becomes "cannot open file './ai/scout.lua'" followed by the system's reason in parentheses, typically "Permission denied". Raising an error at the first unreadable file would be louder, but it would stop a later template from supplying the module, which works today. The search therefore still moves on, and only the collected text differs. I also leave the "!" line to the non-regular case, because `report_not_regular` is meant for that refusal and would describe a permission problem wrongly.

ENOENT must keep the "no file" wording, since that is the ordinary outcome for most templates. ENOTDIR belongs with it: if './ai' is a plain file, './ai/scout.lua' names nothing, and the familiar line is accurate. Other errors, such as a loop of links or an overlong name, get the system's reason. EISDIR does not reach this code, because a folder is handed to `search_only` just before. The wording for pipes and devices stays exactly as it is.

A test should check that a missing file still gives "no file", that an unreadable one gives the new line, and that a readable file under a later template is still loaded after an unreadable one. Removing read permission has no effect when tests run as root, so a link that points to itself is probably the steadier way to provoke a failed open.

@@ -22,6 +22,15 @@
             filled += c;
     }
     return filled;
+}
+
+// The line of require's message for a file that was not taken: Lua's own for a missing one,
+// the system's reason for one that could not be opened.
+std::string not_taken_line(const std::string& file, const regular_file& taken) {
+    if (taken.not_regular) return "\n\tfile '" + file + "' is not a regular file";
+    // A path that leads through something other than a folder names no file either.
+    if (taken.error == ENOENT || taken.error == ENOTDIR) return "\n\tno file '" + file + "'";
+    return "\n\tcannot open file '" + file + "' (" + taken.reason() + ")";
 }
 
 // Lua's own searcher (upvalue 1) called with the first `arguments` values of the stack; its
@@ -88,12 +97,8 @@
         // cannot load it; so does this one.
         if (taken.is_open() || taken.error == EISDIR)
             return search_only(L, arguments, package, field, path_template);
-        if (taken.not_regular) {
-            report_not_regular("require", file);
-            tried += "\n\tfile '" + file + "' is not a regular file";
-        } else {
-            tried += "\n\tno file '" + file + "'";
-        }
+        if (taken.not_regular) report_not_regular("require", file);
+        tried += not_taken_line(file, taken);
     }
     lua_pushlstring(L, tried.data(), tried.size());
     return 1;
